A WHERE condition often holds parts that are the same for each row: a leading `1 = 1`, or a LIKE pattern joined from literals, such as `'%' & 'abc' & '%'`. Today these parts are worked out again on row after row, and the joined pattern is even parsed anew each time. Joins of constants, and comparisons, LIKE, IS NULL and NOT tests over constants alone, should be settled once, when the condition is bound. An AND or OR should also lose a constant side that cannot affect its result. The rows selected, the type errors and select-list expressions must stay as they are.

Binding already does some work ahead of the rows. For a LIKE whose right operand is a literal it builds the `LikePattern` once, and for `=` and `<>` against a caseless text literal it sets `equalBytes`. Both tests look at the operand's node kind and accept only `kLiteral`. The comment beside the pattern says that a pattern from a column or a join differs by row. That is true of a column, but a join of two literals gives the same text for each row.

The cost falls in the row loop. `query.cpp` calls `BindCondition` once, then `KeepConditionColumns`, and then `EvaluateCondition` for row after row. Whatever binding leaves undone is therefore repeated as often as there are rows to test. A large table multiplies even a small constant expression.

Take `name LIKE '%' & 'abc' & '%'`. Under the present code the right operand is a `kConcat` node, so `expr.pattern` stays empty. For each row with a name, evaluation joins the three pieces into `%abc%`, constructs a `LikePattern` from that text, matches once and throws the pattern away. Once the join is folded, binding sees a literal `%abc%` and builds the pattern there, exactly as it does when the user writes `'%abc%'` directly.

The same holds for `1 = 1 AND name = 'x'`, a form that programs produce when they assemble conditions from optional parts. Today binding keeps the AND with both sides, and the comparison of 1 with 1 is evaluated during the scan. With folding, the comparison becomes a constant true, the AND takes the place of its right side, and only `name = 'x'` remains to be evaluated.

I need a way to store a settled truth in the tree, and the existing node kinds already offer one. A value standing as a condition is true when it is a number other than zero, and a null value is unknown. So a settled truth can be a boolean literal holding 1 or 0, or a `kNull` node. `NumberOf` gives -1 for true, which is not zero, so the default branch of `EvaluateCondition` reads such a node correctly. No new node kind or field in `Expr` is needed, which matters because the header stays as it is.

The obvious place for folding joins would be the `kConcat` case of `BindExpression`, but I decide against it. `query.cpp` also calls `BindExpression` on the select items, and the code that describes result fields may depend on an item's node kind. Turning a join into a literal there could change what a field looks like to the caller. I therefore fold only from `BindCondition`, after its operands are bound.

Order matters inside `BindCondition` too. `5 = NULL & NULL` is a type mismatch today, because the join is classed as text even though its value is null. If the join were folded before the class checks, the right side would become a plain null and the statement would be accepted. So I keep binding and the class checks first and fold afterwards. `equalBytes` must come after folding, since `name = '1' & '23'` should then qualify for the byte comparison just as `name = '123'` does.

I do not want a second version of the comparison and join rules for binding, because two versions could drift apart. Instead I move the join, the comparison, the LIKE match and the reading of a value as a truth into small helpers that take values rather than a row. Evaluation fetches its values from the table and calls them, while binding calls the same helpers with constants. Both stages then agree by construction, and binding never has to ask the table for a row that may not exist.

The LIKE helper needs some care about reads. At present a null left operand leaves as unknown before the right operand is read, and a ready pattern means the right side is not evaluated at all. I keep both checks in `EvaluateCondition` and let the helper start from a non-null text and a finished pattern. Table reads can throw `JetError` when the file no longer holds a cell, so an additional read would be a difference that a caller could notice.

AND and OR need the most thought. For AND, false settles the result and true has no influence, and for OR it is the other way round. If the left side is a constant that settles the result, the whole node becomes that truth. If either side is the constant without influence, the node becomes its other side. When the left side is a constant unknown, the node can be settled only if the right side is constant too: `NULL AND 0` is false, and `NULL AND 1` stays unknown.

I leave one case alone on purpose. In `memo LIKE 'a%' AND 0` the result is always false, but dropping the left side would also drop its reads, and with them any error for a damaged file. A settling left side is different, provided evaluation stops there without looking at the right side. That is probably how the AND and OR branches work, and I will confirm it before relying on it. Names and types on both sides are still bound first, so an unknown column after `0 AND` is still reported.

Folding changes the shape of the tree, so the bookkeeping has to follow. Replacing a node with one of its children must first move the child out to a local, because the child is owned by the node being overwritten. `height` is documented as the number of levels below and including a node, so I recompute it after folding. The `condition` flag is still set at the end of `BindCondition`, so a folded condition keeps it. `KeepConditionColumns` then walks the smaller tree, so a memo column on a discarded side no longer takes room in the budget for kept texts.

Tests should compare results against the plainly written form. `LIKE '%' & 'abc' & '%'` should select the same rows as `LIKE '%abc%'`, and `1 = 1 AND c` and `0 OR c` the same rows as `c`. `NOT (NULL = 1)` should select nothing, because unknown stays unknown under NOT. `'a' = 'A'` should be true, since text comparison ignores letter case at binding as well.

Further cases should guard the limits of the change. `5 = NULL & NULL` must still throw the type mismatch, and `0 AND missing = 1` must still throw the missing-parameter error. On the bound tree itself, a test can check that the first LIKE example has a `pattern` and that `1 = 1` alone ends up as a `kLiteral` node whose `height` is 1. A select item such as `'a' & 'b'` should remain a `kConcat` node after `BindExpression`.

@@ -1,11 +1,15 @@
 /*
  * Works on one expression tree in stages. Binding writes column indexes, value classes, ready-made
- * patterns and the byte-equality flag into the nodes; kept memo texts may then be attached;
- * evaluation reads all this for one row and leaves the tree unchanged. Binding must come first,
- * because evaluation uses the column index without checking it. Values come back as references,
- * conditions as three-valued truths in which a null operand usually gives unknown.
+ * patterns and the byte-equality flag into the nodes, and in a condition replaces parts that are
+ * the same for every row by their result; kept memo texts may then be attached; evaluation reads
+ * all this for one row and leaves the tree unchanged. Binding must come first, because evaluation
+ * uses the column index without checking it. Values come back as references, conditions as
+ * three-valued truths in which a null operand usually gives unknown.
  */
 #include "herbdb/sql/expression_eval.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "herbdb/jet/case_folding.h"
 #include "herbdb/jet/gbk_chars.h"
@@ -44,6 +48,119 @@
 
 Truth FromBool(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
 
+// The rules below take values and no row, so that binding can apply them to constants and
+// evaluation to cells, with the same outcome.
+
+// A value standing as a condition.
+Truth TruthOf(const Value& v) {
+  // A bare null is unknown rather than false, which matters under a NOT.
+  if (v.IsNull()) return Truth::kUnknown;
+  return FromBool(NumberOf(v) != 0);
+}
+
+Value Joined(const Value& l, const Value& r) {
+  // An absent part joins as empty text; both absent stay absent.
+  if (l.IsNull() && r.IsNull()) return Value::Null();
+  // Joining 5 with 'mg' gives "5mg", and 'A' with null gives "A".
+  Value joined = Value::Text(l.type == ValueType::kText ? l.text : TextOf(l));
+  joined.text += r.type == ValueType::kText ? r.text : TextOf(r);
+  return joined;
+}
+
+Truth CompareTruth(const Expr& compare, const Value& l, const Value& r) {
+  // This holds for <> as well, so a row with a null meets neither a = 5 nor a <> 5.
+  if (l.IsNull() || r.IsNull()) return Truth::kUnknown;
+  if (l.type == ValueType::kText && r.type == ValueType::kText &&
+      (compare.op == CompareOp::kEqual || compare.op == CompareOp::kNotEqual)) {
+    const bool equal = compare.equalBytes ? l.text == r.text : TextEqualsIgnoringCase(l.text, r.text);
+    // Serves both operators: for <> the right side is false, so differing texts give false ==
+    // false, which is true.
+    return FromBool(equal == (compare.op == CompareOp::kEqual));
+  }
+  return FromBool(Holds(compare.op, CompareValues(l, r)));
+}
+
+// For a value that is not null. The flag turns LIKE into NOT LIKE.
+Truth LikeTruth(const Value& value, const LikePattern& pattern, bool negated) {
+  const bool matched = value.type == ValueType::kText ? pattern.Matches(value.text) : pattern.Matches(TextOf(value));
+  return FromBool(matched != negated);
+}
+
+// The same value in every row: written in the statement, or left there by folding.
+bool IsConstant(const Expr& expr) { return expr.kind == Expr::Kind::kLiteral || expr.kind == Expr::Kind::kNull; }
+
+Value ConstantValue(const Expr& expr) {
+  return expr.kind == Expr::Kind::kLiteral ? expr.literal : Value::Null();
+}
+
+int HeightOf(const Expr& expr) {
+  int below = 0;
+  if (expr.left) below = std::max(below, expr.left->height);
+  if (expr.right) below = std::max(below, expr.right->height);
+  return below + 1;
+}
+
+// Puts a constant in the node's place; the operands go.
+void BecomeConstant(Expr& expr, Value value) {
+  Expr constant;
+  constant.kind = value.IsNull() ? Expr::Kind::kNull : Expr::Kind::kLiteral;
+  constant.valueClass = ClassOf(value.type);
+  constant.condition = expr.condition;
+  constant.literal = std::move(value);
+  constant.begin = expr.begin;
+  constant.end = expr.end;
+  expr = std::move(constant);
+}
+
+// A settled truth is held as the bare value that TruthOf reads back as the same truth.
+void BecomeTruth(Expr& expr, Truth t) {
+  BecomeConstant(expr, t == Truth::kUnknown ? Value::Null()
+                                            : Value::Integer(ValueType::kBoolean, t == Truth::kTrue ? 1 : 0));
+}
+
+// Puts one side of an AND or OR in the node's place. The side is moved out first, since the
+// node that is overwritten owns it.
+void BecomeSide(Expr& expr, Expr& side) {
+  Expr taken = std::move(side);
+  expr = std::move(taken);
+}
+
+// Works out the joins of constants in a bound value of a condition. Select items are not folded,
+// so they keep the form in which they were written.
+void FoldJoins(Expr& expr) {
+  if (expr.kind != Expr::Kind::kConcat) return;
+  FoldJoins(*expr.left);
+  FoldJoins(*expr.right);
+  if (IsConstant(*expr.left) && IsConstant(*expr.right)) {
+    BecomeConstant(expr, Joined(ConstantValue(*expr.left), ConstantValue(*expr.right)));
+  } else {
+    expr.height = HeightOf(expr);
+  }
+}
+
+// Simplifies a bound AND or OR with a constant side, without changing which cells a row's
+// evaluation reads.
+void FoldConnective(Expr& expr) {
+  // False settles an AND and true has no influence on it; for OR it is the other way round.
+  const Truth settling = expr.kind == Expr::Kind::kAnd ? Truth::kFalse : Truth::kTrue;
+  const Truth neutral = Not(settling);
+  if (IsConstant(*expr.left)) {
+    const Truth l = TruthOf(ConstantValue(*expr.left));
+    if (l == settling) {
+      BecomeTruth(expr, l);
+    } else if (l == neutral) {
+      BecomeSide(expr, *expr.right);
+    } else if (IsConstant(*expr.right)) {
+      // Beside an unknown only a settling side gives anything but unknown.
+      BecomeTruth(expr, TruthOf(ConstantValue(*expr.right)) == settling ? settling : Truth::kUnknown);
+    }
+    return;
+  }
+  // A settling right side stays: the left side is read before it, and a failing read must still
+  // be noticed.
+  if (IsConstant(*expr.right) && TruthOf(ConstantValue(*expr.right)) == neutral) BecomeSide(expr, *expr.left);
+}
+
 }  // namespace
 
 void BindExpression(Expr& expr, const Table& table) {
@@ -90,6 +207,13 @@
       // Nothing is converted to make the classes agree: a numeric column against the literal '5'
       // is a mismatch, while a null literal goes with either class.
       if (l != ValueClass::kNull && r != ValueClass::kNull && l != r) Mismatch();
+      // Folded only after the checks: NULL & NULL counts as text there, though its value is null.
+      FoldJoins(*expr.left);
+      FoldJoins(*expr.right);
+      if (IsConstant(*expr.left) && IsConstant(*expr.right)) {
+        BecomeTruth(expr, CompareTruth(expr, ConstantValue(*expr.left), ConstantValue(*expr.right)));
+        break;
+      }
       // One caseless side is enough: whatever equals '123' ignoring case has those very bytes, but
       // 'ab' also equals 'AB'. Ordering operators are left out, as they still need the case-blind
       // order.
@@ -101,25 +225,39 @@
       BindExpression(*expr.left, table);
       BindExpression(*expr.right, table);
       if (!Shows(expr.left->valueClass) || !Shows(expr.right->valueClass)) Mismatch();
-      // A literal pattern is built once here rather than for each row. A pattern from a column or
-      // a join differs by row, and NULL is a kind of its own that must come out unknown, so both
-      // are left to EvaluateCondition.
+      FoldJoins(*expr.left);
+      FoldJoins(*expr.right);
+      // A literal pattern, or one joined from constants, is built once here rather than for each
+      // row. A pattern that reads a column differs by row and is left to EvaluateCondition. NULL is
+      // a kind of its own that gets no pattern and must come out unknown.
       if (expr.right->kind == Expr::Kind::kLiteral) {
         expr.pattern = std::make_unique<LikePattern>(TextOf(expr.right->literal), LikePattern::Syntax::kSql);
+      }
+      if (IsConstant(*expr.left) && IsConstant(*expr.right)) {
+        const Value text = ConstantValue(*expr.left);
+        const bool unknown = text.IsNull() || !expr.pattern;
+        BecomeTruth(expr, unknown ? Truth::kUnknown : LikeTruth(text, *expr.pattern, expr.negated));
       }
       break;
     case Expr::Kind::kIsNull:
       // The operand's class is not checked, so a binary column can be tested for null although it
       // cannot be compared.
       BindExpression(*expr.left, table);
+      FoldJoins(*expr.left);
+      if (IsConstant(*expr.left)) {
+        BecomeTruth(expr, FromBool(ConstantValue(*expr.left).IsNull() != expr.negated));
+      }
       break;
     case Expr::Kind::kAnd:
     case Expr::Kind::kOr:
       BindCondition(*expr.left, table);
       BindCondition(*expr.right, table);
+      // Both sides are bound by now, so a fault in a side that is dropped is still reported.
+      FoldConnective(expr);
       break;
     case Expr::Kind::kNot:
       BindCondition(*expr.left, table);
+      if (IsConstant(*expr.left)) BecomeTruth(expr, Not(TruthOf(ConstantValue(*expr.left))));
       break;
     default:
       // A value standing as a condition: true when a number other than zero.
@@ -127,12 +265,15 @@
       if (expr.valueClass != ValueClass::kNumber && expr.valueClass != ValueClass::kNull) Mismatch();
       return;
   }
+  // Folding may have taken levels away, here or below.
+  expr.height = HeightOf(expr);
   expr.condition = true;
 }
 
 void KeepConditionColumns(Expr& condition, const Table& table) {
   // KeepColumn gives null for a column that is no memo, and EvaluateValue then takes the plain
-  // read. The index is valid only after binding.
+  // read. The index is valid only after binding, which has also dropped the sides that no row
+  // needs, so their columns take no room among the kept texts.
   if (condition.kind == Expr::Kind::kColumn) condition.kept = table.KeepColumn(static_cast<std::size_t>(condition.column));
   if (condition.left) KeepConditionColumns(*condition.left, table);
   if (condition.right) KeepConditionColumns(*condition.right, table);
@@ -152,14 +293,7 @@
       Value rightScratch;
       const Value& l = EvaluateValue(*expr.left, table, row, leftScratch);
       const Value& r = EvaluateValue(*expr.right, table, row, rightScratch);
-      // An absent part joins as empty text; both absent stay absent.
-      if (l.IsNull() && r.IsNull()) {
-        scratch = Value::Null();
-      } else {
-        // Joining 5 with 'mg' gives "5mg", and 'A' with null gives "A".
-        scratch = Value::Text(l.type == ValueType::kText ? l.text : TextOf(l));
-        scratch.text += r.type == ValueType::kText ? r.text : TextOf(r);
-      }
+      scratch = Joined(l, r);
       return scratch;
     }
     default:
@@ -198,37 +332,18 @@
       Value rs;
       const Value& l = EvaluateValue(*expr.left, table, row, ls);
       const Value& r = EvaluateValue(*expr.right, table, row, rs);
-      // This holds for <> as well, so a row with a null meets neither a = 5 nor a <> 5.
-      if (l.IsNull() || r.IsNull()) return Truth::kUnknown;
-      if (l.type == ValueType::kText && r.type == ValueType::kText &&
-          (expr.op == CompareOp::kEqual || expr.op == CompareOp::kNotEqual)) {
-        const bool equal = expr.equalBytes ? l.text == r.text : TextEqualsIgnoringCase(l.text, r.text);
-        // Serves both operators: for <> the right side is false, so differing texts give false ==
-        // false, which is true.
-        return FromBool(equal == (expr.op == CompareOp::kEqual));
-      }
-      return FromBool(Holds(expr.op, CompareValues(l, r)));
+      return CompareTruth(expr, l, r);
     }
     case Expr::Kind::kLike: {
       Value ls;
       const Value& l = EvaluateValue(*expr.left, table, row, ls);
       if (l.IsNull()) return Truth::kUnknown;
-      bool matched = false;
-      // Holds the digits of a value that is no text; it must live as long as the view taken of it
-      // on the next line.
-      const GbkString converted = l.type == ValueType::kText ? GbkString() : TextOf(l);
-      const std::string_view text = l.type == ValueType::kText ? std::string_view(l.text) : std::string_view(converted);
-      if (expr.pattern) {
-        matched = expr.pattern->Matches(text);
-      } else {
-        Value rs;
-        const Value& r = EvaluateValue(*expr.right, table, row, rs);
-        if (r.IsNull()) return Truth::kUnknown;
-        matched = LikePattern(TextOf(r), LikePattern::Syntax::kSql).Matches(text);
-      }
-      // The flag turns LIKE into NOT LIKE. Nulls have already left as unknown, so negating does
-      // not make them match.
-      return FromBool(matched != expr.negated);
+      if (expr.pattern) return LikeTruth(l, *expr.pattern, expr.negated);
+      Value rs;
+      const Value& r = EvaluateValue(*expr.right, table, row, rs);
+      // Nulls leave as unknown before the match, so NOT LIKE does not make them match.
+      if (r.IsNull()) return Truth::kUnknown;
+      return LikeTruth(l, LikePattern(TextOf(r), LikePattern::Syntax::kSql), expr.negated);
     }
     case Expr::Kind::kIsNull: {
       Value s;
@@ -259,10 +374,8 @@
       return Not(EvaluateCondition(*expr.left, table, row));
     default: {
       Value s;
-      const Value& v = EvaluateValue(expr, table, row, s);
-      // A bare null is unknown rather than false, which matters under a NOT.
-      if (v.IsNull()) return Truth::kUnknown;
-      return FromBool(NumberOf(v) != 0);
+      // A bare value, or a truth that binding has settled for every row.
+      return TruthOf(EvaluateValue(expr, table, row, s));
     }
   }
 }
